Two of the run loop tests, the one for refused registrations and the one for descriptors served by the host, set up a raw pipe by hand. Both repeat the same array, creation check and pair of close calls, and they address the ends as index 0 and index 1. In the descriptor test, a fatal assertion between creation and cleanup also skips the close calls, so both descriptors stay open for the rest of the test process. Give the pipe handling one home, so that the ends are closed however a test exits and the tests read by intent. Keep every existing check.

Both tests that need a readable descriptor start with `int fds[2]` and `ASSERT_EQ(0, pipe(fds))`, build a `CountingDescriptor` on `fds[0]`, and finish with `close(fds[0])` and `close(fds[1])`. The reader has to remember that index 0 is the read end and index 1 the write end. The descriptor test also spells out `write(fds[1], "x", 1)` twice, although all it wants to say is that one byte arrives.

The repetition hides a real weakness. gtest's `ASSERT_*` macros return from the test body when they fail. In the descriptor test, `ASSERT_TRUE(loop.WatchFileDescriptor(...))` and both `ASSERT_EQ(1, write(...))` checks stand between the creation of the pipe and the two `close` calls. If one of them fails, the test returns early and both descriptors stay open until the process ends. The refused-registration test uses only `EXPECT_*` after the pipe exists, so it reaches its `close` calls, but it carries the same boilerplate.

I want a small class, `TestPipe`, that owns both ends and closes them in its destructor. A free function that creates the pipe would shorten the setup, but it would leave the cleanup at the bottom of each test, which is the part an early return skips. A gtest fixture with `TearDown` would also close the ends, but it would force these two tests into a different suite or give a pipe to run loop tests that have no use for one. A local object fits the way these tests already build their host, loop and observer.

Creation can fail, and a constructor cannot hold a useful `ASSERT_*`. `TestPipe` therefore records whether `pipe` returned 0, and each test asks through `ASSERT_TRUE(channel.IsOpen())` before it builds the `CountingDescriptor`. That check is as strict as the present one. When creation fails, the destructor returns without calling `close`, so it never closes descriptors it does not own. Copying is deleted, because two copies would close the same numbers twice.

Take a failing first write as an example. Today `write(fds[1], "x", 1)` returns -1, the assertion compares 1 with -1, the test returns, and neither `close` runs. With the new lines `channel.WriteByte()` returns the same -1 and the assertion still prints it, because I keep the `ssize_t` result instead of reducing it to a bool. The difference is that `channel` then goes out of scope and closes both ends. On the successful path the write returns 1, the host pumps for 30 milliseconds, and `descriptor.reads` is expected to be 1, as now.

Order of destruction matters, since a host should not poll a descriptor that is already closed. In the descriptor test, `channel` is declared outside the inner block that holds `LinuxRunLoop loop(host)`. Even when an assertion in that block fails, the loop goes first, and its destructor unregisters the handlers still registered with the host. Only then do the ends close. In the refused-registration test, the pipe is declared after the loop and so closes before the loop is destroyed, which is also the order of the explicit `close` calls today.

I leave `target` with its explicit `Release()`. Its reference count is itself under test through `RetainCount()`, so a holder around it would blur what those checks say. The pipe has no such role and is only scaffolding, which is why it can move out of the test bodies without hiding anything they verify.

No new test is needed, because the two existing ones exercise everything the class does with an open pipe. The refused case must still see `WatchFileDescriptor` return false and `WatchCount()` stay at 0. The descriptor case must still accept the first watch, refuse the second for the same handler, and count one read. After the loop is gone, a further byte must still leave `descriptor.reads` at 1. `unistd.h` probably serves these calls already, since the tests call `pipe`, `write` and `close` directly, so I expect no new include.

@@ -136,6 +136,30 @@
   int reads = 0;
 };
 
+// A pipe that closes both ends with its scope, however the test leaves it.
+class TestPipe
+{
+public:
+  TestPipe() = default;
+  ~TestPipe()
+  {
+    if (!mOpen) return;
+    close(mFds[0]);
+    close(mFds[1]);
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+
+  bool IsOpen() const { return mOpen; }
+  int ReadEnd() const { return mFds[0]; }
+  // Makes the read end readable; answers what write() did.
+  ssize_t WriteByte() { return write(mFds[1], "x", 1); }
+
+private:
+  int mFds[2] = {-1, -1};
+  bool mOpen = pipe(mFds) == 0;
+};
+
 TEST(LinuxRunLoop, TimersBecomeHostTimersThatTickUntilInvalidated)
 {
   auto host = testhost::makeHostObject<PollHostFrame>();
@@ -181,31 +205,29 @@
   EXPECT_EQ(nullptr, loop.ScheduleTimer(0.04, target));
   EXPECT_EQ(1, target->RetainCount());
   EXPECT_EQ(0, loop.TimerCount());
-  int fds[2];
-  ASSERT_EQ(0, pipe(fds));
-  CountingDescriptor descriptor(fds[0]);
-  EXPECT_FALSE(loop.WatchFileDescriptor(fds[0], &descriptor));
+  TestPipe channel;
+  ASSERT_TRUE(channel.IsOpen());
+  CountingDescriptor descriptor(channel.ReadEnd());
+  EXPECT_FALSE(loop.WatchFileDescriptor(channel.ReadEnd(), &descriptor));
   EXPECT_EQ(0, loop.WatchCount());
-  close(fds[0]);
-  close(fds[1]);
   target->Release();
 }
 
 TEST(LinuxRunLoop, DescriptorsAreServedByTheHostAndUnregisteredWithTheLoop)
 {
   auto host = testhost::makeHostObject<PollHostFrame>();
-  int fds[2];
-  ASSERT_EQ(0, pipe(fds));
-  CountingDescriptor descriptor(fds[0]);
+  TestPipe channel;
+  ASSERT_TRUE(channel.IsOpen());
+  CountingDescriptor descriptor(channel.ReadEnd());
   CountingObserver observer;
   auto* target = new CountingTarget();
   {
     LinuxRunLoop loop(host);
     loop.AddObserver(&observer);
-    ASSERT_TRUE(loop.WatchFileDescriptor(fds[0], &descriptor));
-    EXPECT_FALSE(loop.WatchFileDescriptor(fds[0], &descriptor));  // once per handler
+    ASSERT_TRUE(loop.WatchFileDescriptor(channel.ReadEnd(), &descriptor));
+    EXPECT_FALSE(loop.WatchFileDescriptor(channel.ReadEnd(), &descriptor));  // once per handler
     EXPECT_EQ(1, host->HandlerCount());
-    ASSERT_EQ(1, write(fds[1], "x", 1));
+    ASSERT_EQ(1, channel.WriteByte());
     host->Pump(30);
     EXPECT_EQ(1, descriptor.reads);
     EXPECT_EQ(1, observer.turns);
@@ -217,11 +239,9 @@
   EXPECT_EQ(0, host->HandlerCount());
   EXPECT_EQ(0, host->TimerCount());
   EXPECT_EQ(1, target->RetainCount());
-  ASSERT_EQ(1, write(fds[1], "x", 1));
+  ASSERT_EQ(1, channel.WriteByte());
   host->Pump(30);
   EXPECT_EQ(1, descriptor.reads);
-  close(fds[0]);
-  close(fds[1]);
   target->Release();
 }
 
